The picker offers no way to narrow its list. With many lines the user has to scroll, because the list's own type-ahead only matches the beginning of a line and Space already chooses, so a value in a later column cannot be searched for.

Please let the user type words above the list and see just the lines that contain every word, in any letter case and order. Ctrl+F should reach the field, and Enter and the arrow and page keys should work from it. The index handed back must stay the line's position in the full list, and a filtered-out line must not be choosable.

The dialog puts a `QListWidget` above a row of two buttons, and the choices end in `SelectLine`, which calls `m_onSelect` if there is one and otherwise accepts. Apart from Escape, which leaves the dialog, the only keys that the form treats specially are Space, Return and Enter in `TetelekListBox`. Everything else goes to the list itself, so finding a line means scrolling or using the type-ahead that Qt builds into item views.

That type-ahead is weak for this picker. It compares typed characters with the start of a line, while these lines hold columns separated by tabs. A number or name in the second column is therefore out of its reach. The user cannot type a space to continue a phrase either, because `eventFilter` takes Space as a choice before the list sees it. A separate text field avoids both limits without taking Space away from the list.

The main design question is what happens to the lines that do not match. Removing them from the list and adding them again later would renumber the rows. `SelectTetel` promises the index of the chosen line among the items it was given, and `Kodok` is kept parallel to those lines. A handler that reads the current row would then pick up the wrong code. Hiding the items keeps every row number as it is, so I hide them with `setHidden` and need no mapping between visible and real positions.

For matching, a plain substring test against the whole field would fail in an obvious case. A line such as "Kettő\t2" has a tab where the user sees a gap, and somebody typing "kettő 2" enters a space. I therefore split the typed text at white space and require each word to occur somewhere in the line, case-insensitively. The order of the words does not matter, and an empty field gives no words, so every line is shown again.

Take the three lines "Egy\t1", "Kettő\t2" and "Három\t3" with row 0 current. Today the user can only move down to the third one or type its first letter. With the field, typing "három" hides rows 0 and 1, and the current row becomes 2. Enter then accepts with row 2, which is the same index that the unfiltered list would give.

A second input shows why the words are tested one at a time. For "e 2" the words are "e" and "2". "Egy\t1" has the letter but not the digit, "Három\t3" has neither, and "Kettő\t2" has both, so only row 1 stays. Searching for the literal text "e 2" would find nothing in any of the three lines.

The current row needs care, because hiding an item does not move it. If the current line still matches, I leave it alone, so that narrowing the list does not throw away the user's position. If it has become hidden and at least one line matches, the first matching line becomes current. In both cases I scroll to the current item, since showing or hiding many lines can push it out of view.

When nothing matches, there is no sensible line to make current, and I leave the current row where it is, hidden. This has a useful side effect: once the text is cleared, the user is back on the line that was current before the failed search. It also creates a danger, because Enter or the select button would then accept a line that nobody can see.

`SelectLine` is the right place to stop that, as the select button, the double click and the keys all go through it. It returns early when the current item exists and is hidden, before either the handler or `accept` is reached. I test for a hidden item and not for a missing one on purpose. A form with no current item accepts today, and that behaviour should not change merely because a filter exists. The same check protects against the list's own keys or type-ahead landing on a hidden row, which some Qt versions probably allow.

In the field itself, Space has to be ordinary text, while Enter should still choose. Relying on the default button for Enter would probably work, but the existing comment in `eventFilter` already warns about the key travelling on and running `SelectLine` twice. I therefore handle Enter for both widgets in the same branch and swallow it there. Space remains a choosing key in the list only.

Up, Down, Page Up and Page Down have no use in a one-line field, so I send those key events to the list. The user can type a word, step to the second match and press Enter without changing focus. The forwarded event passes through the same `eventFilter` a second time, now with the list as the watched object. None of the four keys is a choosing key, so it falls through to the list's normal handling and cannot loop. Home and End stay with the field, where they move the text cursor.

The form's class declaration lives in a header that I want to leave alone, so the field gets no public member. It has an object name, as the other controls do, and a small helper finds it with `findChild` when the event filter needs it. The constructor uses its own local pointer for the layout and the connections. The lookup happens only for key presses that do not come from the list, so its cost is irrelevant.

I create the field before the list so that the tab order follows the screen from top to bottom. The initial focus should still be on the list, as people used to pressing Enter immediately expect; the form probably sets it explicitly when shown, and that is worth confirming. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Escape keeps its meaning of leaving the dialog, because its button says so, and a clear button in the field takes care of emptying it.

Tests can drive the form after `Shown` by finding the field by object name. They should pin down that a word from the second column narrows the list and that the returned index is the one in the full list. They should also check that two words on either side of a tab match, that Enter with no match leaves the dialog open and does not call the handler, and that clearing the text shows every line again. A Down key sent to the field should move the current row to the next matching line. Space sent to the list must still choose, which guards the present keyboard behaviour.

@@ -2,7 +2,9 @@
  * Shows a modal list of lines and hands back the row the user picked. SelectTetel fills a form on
  * the stack, runs it and reads the current row only after the dialog was accepted. Mouse, keyboard
  * and button choices meet in SelectLine, which either accepts the dialog or leaves the outcome to
- * the caller's handler. A delegate draws the lines so that tabbed columns line up.
+ * the caller's handler. A delegate draws the lines so that tabbed columns line up. A field above
+ * the list filters the lines by the words typed into it; lines filtered out are only hidden, so a
+ * row number always means the same line, and SelectLine does not choose a hidden one.
  */
 #include "library/TetelSelect.h"
 
@@ -10,8 +12,10 @@
 #include "library/TalvexControls.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -57,12 +61,70 @@
 private:
     int m_tabWidth;
 };
+
+// The filter field of the form, found by its name.
+QLineEdit* FilterEdit(const QDialog* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("SzuresEdit"));
+}
+
+// True when every word occurs somewhere in the line, whatever the letter case and the order.
+// Without words every line matches.
+bool LineMatches(const QString& Line, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not match the filter and shows the others. A current line that got
+// hidden gives way to the first matching one; when nothing matches it stays current, so that
+// clearing the filter leads back to it.
+void FilterLines(QListWidget* List, const QString& Filter)
+{
+    // The columns are separated by tabs, which the user sees as gaps and types as spaces, so the
+    // words are looked for one by one: "kettő 2" finds "Kettő\t2".
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool matches = LineMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return;
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden()) List->setCurrentRow(first);
+    List->scrollToItem(List->currentItem());
+}
+
+// The keys that move the current line of the list and mean nothing in a one-line field.
+bool IsLineMoveKey(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
 } // namespace
 
 TTetelSelectForm::TTetelSelectForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("TetelSelectForm"));
     resize(420, 360);
+    // Made before the list so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SzuresEdit"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés [Ctrl+F]"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterLines(TetelekListBox, Text); });
+    auto* filterAction = new QAction(QStringLiteral("Szűrés"), this);
+    filterAction->setObjectName(QStringLiteral("SzuresAction"));
+    filterAction->setShortcut(Qt::CTRL | Qt::Key_F);
+    addAction(filterAction);
+    connect(filterAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     TetelekListBox = new QListWidget(this);
     TetelekListBox->setObjectName(QStringLiteral("TetelekListBox"));
     TetelekListBox->installEventFilter(this);
@@ -91,6 +153,7 @@
     buttons->addWidget(BTN_Select);
     buttons->addWidget(BTN_Exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TetelekListBox, 1);
     layout->addLayout(buttons);
 }
@@ -104,6 +167,10 @@
 
 void TTetelSelectForm::SelectLine()
 {
+    // The current line is hidden when the filter matches nothing; the user cannot mean a line that
+    // is not on the screen.
+    const QListWidgetItem* current = TetelekListBox->currentItem();
+    if (current && current->isHidden()) return;
     if (m_onSelect)
         m_onSelect(this);
     else
@@ -112,12 +179,21 @@
 
 bool TTetelSelectForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == TetelekListBox && Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::KeyPress) {
+        const bool inList = Watched == TetelekListBox;
+        const bool inFilter = !inList && Watched == FilterEdit(this);
         const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Space separates words in the filter, so it chooses a line only in the list.
+        if ((enter && (inList || inFilter)) || (inList && key == Qt::Key_Space)) {
             SelectLine();
             // Swallows the key; otherwise Enter could travel on to the default button and run
             // SelectLine a second time.
+            return true;
+        }
+        // Lets the user step through the matching lines without leaving the filter.
+        if (inFilter && IsLineMoveKey(key)) {
+            QCoreApplication::sendEvent(TetelekListBox, Event);
             return true;
         }
     }
